The choice table screen tests barely check what stays out of the return. The Prev test leaves with no choice made, so it would pass even if Prev wrote the table back, and the refused-Next cases look at the message and the cursor but not at the stored manual table. Nothing follows a user who is refused, uses a button to put it right and presses Next again. Please cover these paths, along with the deferment button answered No and several rows' choices returning to their own manual rows, since a wrong write here changes the return.

The choice table works on a copy of the return. The screen builds its rows from the stored tables, the user makes choices in the grid, and an accepted Next puts those choices back. The tests should therefore cover two sides: what is stored when Next is accepted, and what is not stored in the other situations. The second side is thin today.

The Prev test shows the weakness best. It adds one manual row, Shares with an indexed gain of 1000 and a discount gain of 1600, shows the screen, clicks Prev and expects the stored kMethod cell to be empty. Nobody has chosen a method by then, so that cell is empty in the grid as well. If Prev did write the table back, it would write an empty method over an empty method, and the test would still pass.

That test is still worth keeping as it is. Because no method has been chosen, it does show that Prev runs no checks: Next would complain about this row. If I made a choice first in the same test, I would lose that half of it. So I leave it alone and add a second test beside it, in which there is something to lose.

In the new Prev test I use SmallReturn and answer Yes on ApplyLossBtn. I first assert that the grid now shows "Indexed" and "1000" for the shares, so that the test cannot become empty again without my noticing. After Prev, the whole manual table must equal the copy taken before the button. With a wrong write-back, "Indexed" would land in row 0 and the comparison would fail. Under the present lines the same fault would go unseen.

The new Prev test then shows the screen again. The method and the applied loss must be blank, the painting's net gain must be "250.00" again, and the prior years' other losses must again be 700 unapplied. This is the user's view of the same rule: a choice that was never accepted is gone on return, and the losses it had used are available once more.

The refused-Next loop has a similar gap. It checks the message, the screen number, the cursor and the focus, but does not look at the store. I take a copy of the manual table just before Next and compare it after the refusal. For the cases that type an amount, the grid differs from the return at that moment, so a premature write-back would show. For a case with nothing typed the comparison is weaker, but it costs nothing and the loop stays uniform.

For the typed cases I also check that the typed text is still in its cell. A refusal is meant to let the user correct the amount, and that only works if the amount is still there. The condition is the one the loop already uses to decide whether to type, so cases marked with column -1 are unaffected.

A refusal is also a beginning rather than an end, because the user puts the matter right and presses Next again. I want one test for a missing method, one for a missing deferment answer and one for too much loss applied, each remedied by its own button. The sequence is identical in the three, so it belongs in a fixture helper, RefusedThenMadeBy, which takes the button and the expected message. The values that differ stay in the tests.

Two examples give concrete numbers. Shares of 1000 indexed and 1600 discount are refused for want of a method; the method button chooses "Discount", because half of 1600 is 800 and that is not above 1000, and the accepted Next stores "Discount" with a net capital gain of 800. Shares of 1000 with prior other losses of 500 and a typed 600 are refused; ApplyLossBtn replaces the 600 with 500, and the net capital gain is 500. The present lines run neither sequence.

I could put these three into one table-driven loop that clears the store between cases, as the refused-Next loop does. That loop stays on the same screen throughout, whereas these sequences end on a following screen, which probably has state of its own in the store. Separate tests start from a fresh fixture and avoid the question. For the same reason the helper only requires that the screen is no longer 2103: I know that 2104 follows in the existing Next tests, but whether it also follows a fully deferred gain would still have to be checked.

The helper also compares the manual table after the button and before the second Next. A button that stored its result directly would otherwise be hidden by the write-back that follows. ModuleRun's store hands out lists by shared pointer, so StoredManualTable must return a copy; holding the pointer would compare the list with itself and prove nothing.

One manual row cannot show that choices go back to the right place. I therefore add a test with three rows: Shares at 1000 and 1600, Units at 700 and 1600, and a deferrable Farm at 2000. The method button should give "Discount" for the first and "Indexed" for the second, since 800 is above 700. The deferment button should give "Yes" for the farm. After Next each value must be in its own manual row, and the net capital gain is 800 plus 700, that is 1500. Showing the screen again must bring the three choices back.

The buttons test ends with the method button answered No, but the deferment button is pressed there only with Yes. I add the No answer in the same place, where the deferment has just been cleared. Yes at that point would set the farm to "Yes", so an empty cell is real evidence that the answer was respected. One message must be shown, the question itself.

Pressing a button with a given answer takes three statements: clearing the shown dialogs, setting the answer and pressing. The new tests need this often, so PressAnswering does it. I do not convert the older tests to it. Some of them deliberately press without clearing first, so that a stray message from showing the screen would be caught, and converting those would loosen them. The file's opening comment gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The choice table screen through the real frame: rows built from the
 // return, the four buttons with their questions and closing messages, the
-// keys, the checks made on Next with their focus, and what Next stores.
+// keys, the checks made on Next with their focus, what Next stores, and that
+// a refused Next, a button or Prev stores no choice.
 #include <QLabel>
 
 #include "calc/choice_table.h"
@@ -60,6 +61,29 @@
     }
     void Show() { ShowFromChoices(2103); }
     void Press(const char* button) { Click(Control<QPushButton>(button)); }
+    // Presses a button whose question gets `answer`; only its own messages
+    // are kept in `dialogs`.
+    void PressAnswering(const char* button, MsgResult answer) {
+        dialogs.shown.clear();
+        dialogs.answers = {answer};
+        Press(button);
+    }
+    // Next refused with `message`, then the button answered Yes, then Next
+    // again, which leaves the screen. Until then the return is as it was.
+    void RefusedThenMadeBy(const char* button, const char* message) {
+        const TextList stored = StoredManualTable();
+        Next();
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(frame->CurrentScreenNumber(), 2103);
+        EXPECT_EQ(StoredManualTable(), stored);
+        PressAnswering(button, MsgResult::Yes);
+        EXPECT_EQ(dialogs.Texts().size(), 2u);  // the question and the closing message
+        EXPECT_EQ(StoredManualTable(), stored);
+        dialogs.shown.clear();
+        Next();
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+        EXPECT_NE(frame->CurrentScreenNumber(), 2103);
+    }
     std::string Label() const { return Control<QLabel>("NetCapGainLabel")->text().toStdString(); }
     std::string Unapplied(int col, int row) const {
         return Control<TXGrid>("XGrid2")->Cell(col, row).trimmed().toStdString();
@@ -67,6 +91,8 @@
     std::string StoredManual(int row, int col) {
         return (*run.store().GetFieldLst(kTagManualTable))[std::size_t(row * kColumnCount + col)];
     }
+    // A copy of the whole manual table, to compare with later.
+    TextList StoredManualTable() { return *run.store().GetFieldLst(kTagManualTable); }
 };
 
 TEST_F(ChoiceTableScreenTest, ShowBuildsTheRowsAndTheNetCapitalGain) {
@@ -169,6 +195,11 @@
     Press("MethodBtn");
     EXPECT_EQ(dialogs.Texts().size(), 1u);
     EXPECT_EQ(CellText(kMethod, 1), "");
+
+    // So does the deferment button, which on Yes would defer the farm.
+    PressAnswering("DeferBtn", MsgResult::No);
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
+    EXPECT_EQ(CellText(kWantDefer, 4), "");
 }
 
 TEST_F(ChoiceTableScreenTest, StartOverAnsweredNoStillDropsEditsSinceTheScreenWasShown) {
@@ -282,12 +313,16 @@
         Show();
         dialogs.shown.clear();
         if (c.typed.col >= 0) TypeCell(c.typed.col, c.typed.row, c.keys);
+        const TextList stored = StoredManualTable();
         Next();
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(frame->CurrentScreenNumber(), 2103);
         EXPECT_EQ(Grid()->Col(), kIndexedGain);
         EXPECT_EQ(Grid()->Row(), c.row);
         EXPECT_EQ(FocusedControl(), "XGrid1");
+        // The typed amount stays to be corrected; the return is untouched.
+        if (c.typed.col >= 0) EXPECT_EQ(CellText(c.typed.col, c.typed.row), c.keys);
+        EXPECT_EQ(StoredManualTable(), stored);
     }
 }
 
@@ -326,6 +361,54 @@
     EXPECT_EQ(run.store().GetFieldVal(kTagNetCapitalGain), 600);
 }
 
+TEST_F(ChoiceTableScreenTest, AMissingMethodIsMadeByTheMethodButtonAndStoredByNext) {
+    AddManual({"Shares", "SN", "1000", "1600"});
+    Show();
+    RefusedThenMadeBy("MethodBtn", "You must choose the method you wish to use.");
+    EXPECT_EQ(StoredManual(0, kMethod), "Discount");
+    EXPECT_EQ(run.store().GetFieldVal(kTagNetCapitalGain), 800);  // 1600 / 2
+}
+
+TEST_F(ChoiceTableScreenTest, AMissingDefermentIsMadeByTheDeferButtonAndStoredByNext) {
+    AddManual({"Farm", "RN", "2000", "", "", "", "Yes"});
+    Show();
+    RefusedThenMadeBy("DeferBtn", "You must advise if you wish to defer a gain that can be deferred.");
+    EXPECT_EQ(StoredManual(0, kWantDefer), "Yes");
+    EXPECT_EQ(run.store().GetFieldVal(kTagNetCapitalGain), 0);
+}
+
+TEST_F(ChoiceTableScreenTest, TooMuchLossIsReplacedByTheApplyButtonAndStoredByNext) {
+    AddManual({"Shares", "SN", "1000"});
+    run.store().SetFieldVal(kTagPriorOtherLosses, 500);
+    Show();
+    TypeCell(kOtherApplied, 1, "600");
+    RefusedThenMadeBy("ApplyLossBtn", "Other losses applied cannot be more than available.");
+    EXPECT_EQ(StoredManual(0, kOtherApplied), "500");
+    EXPECT_EQ(run.store().GetFieldVal(kTagNetCapitalGain), 500);
+}
+
+TEST_F(ChoiceTableScreenTest, ChoicesGoBackToTheirOwnManualRowsAndAreShownAgain) {
+    AddManual({"Shares", "SN", "1000", "1600"});
+    AddManual({"Units", "SN", "700", "1600"});
+    AddManual({"Farm", "RN", "2000", "", "", "", "Yes"});
+    Show();
+    PressAnswering("MethodBtn", MsgResult::Yes);
+    PressAnswering("DeferBtn", MsgResult::Yes);
+    dialogs.shown.clear();
+    Next();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(StoredManual(0, kMethod), "Discount");
+    EXPECT_EQ(StoredManual(1, kMethod), "Indexed");  // 1600 / 2 = 800 is above 700
+    EXPECT_EQ(StoredManual(2, kWantDefer), "Yes");
+    // 800 for the shares and 700 for the units; the farm is deferred.
+    EXPECT_EQ(run.store().GetFieldVal(kTagNetCapitalGain), 1500);
+
+    Show();
+    EXPECT_EQ(CellText(kMethod, 1), "Discount");
+    EXPECT_EQ(CellText(kMethod, 2), "Indexed");
+    EXPECT_EQ(CellText(kWantDefer, 3), "Yes");
+}
+
 TEST_F(ChoiceTableScreenTest, PrevLeavesWithoutChecksOrWriteBack) {
     AddManual({"Shares", "SN", "1000", "1600"});
     Show();
@@ -335,5 +418,26 @@
     EXPECT_EQ(StoredManual(0, kMethod), "");
 }
 
+TEST_F(ChoiceTableScreenTest, PrevDropsTheChoicesMadeInTheTable) {
+    SmallReturn();
+    Show();
+    const TextList stored = StoredManualTable();
+    PressAnswering("ApplyLossBtn", MsgResult::Yes);
+    // There is something to lose.
+    ASSERT_EQ(CellText(kMethod, 1), "Indexed");
+    ASSERT_EQ(CellText(kOtherApplied, 1), "1000");
+    dialogs.shown.clear();
+    Click(frame->PrevButton());
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(StoredManualTable(), stored);
+
+    // Shown again, the table is built from the return: no choice, no loss applied.
+    Show();
+    EXPECT_EQ(CellText(kMethod, 1), "");
+    EXPECT_EQ(CellText(kOtherApplied, 1), "");
+    EXPECT_EQ(CellText(kNetGain, 2), "250.00");
+    EXPECT_EQ(Unapplied(2, 1), "700");
+}
+
 }  // namespace
 }  // namespace cgt::test
